The booking tests mostly stop at a screen's first outcome and say little about what it can do next. After the free times fail to load, no check shows that the screen sends nothing or that a retried time can be booked. After a refused booking, no check shows that a second attempt succeeds. Please also cover a tapped time across changes of day, a slow reply for a day that another screen has left, and the day sent along with the chosen time. Patients depend on these steps to get the right appointment.

The retry part of the slot reply test begins once a failed load has been confirmed. It scripts a good reply with the single time 11:00, calls retrySlots, waits for freeTimes to hold that time and checks that slotsFailed is false. That shows the list recovers. It does not show that the screen can do its job again, because these lines never book anything, either while the failure stands or after the retry.

The refusal branch of the booking reply test has the same shape. When ticketId is below zero, it checks that booked stayed empty and that isSubmitting is false, and then it returns. A false isSubmitting suggests that the patient may press the button again, but nothing presses it. A controller that cleared the flag and kept some other leftover of the refused attempt would still satisfy both checks.

The chosen time test ends by comparing the time in the emitted ticket with the expected one. The ticket is what the screen shows, while the service acts on the request body. That last check also ignores the day. Since some rows move the screen to another day before booking, the day is half of what can go wrong there.

The BookingController header states the rules I want to rely on. The tapped time survives date changes. The chosen time is empty while loading, after a failure, and when the current day does not offer the tapped time. Nothing is sent without a chosen time or while another booking runs. Every new expectation follows from those rules or from checks that already stand beside it, so none should need a change in the controller.

Most of the new checks ask the same question: which visit did the service receive? I add a small helper, sentVisit, which takes the last request to the appointments path, parses its body and returns the date and time joined by a space. It returns an empty text when nothing was sent. Comparing one text such as "2026-12-17 11:00" keeps each check to a line, and a mismatch shows both halves at once.

I considered comparing the whole body each time, as the booking reply test does for its first request. That would repeat the doctor and the complaint in checks that are not about them, so a change to either would break several unrelated cases. Reading just date and time keeps each case on its subject, and the full comparison still stands where it is.

In the failure branch, I script a booking reply before asking for a booking. If the controller wrongly sent one, the request would then be accepted and counted, instead of being hidden behind an error. After 50 ms the count must be 0 and isSubmitting must be false. A fixed wait is unavoidable here, because the absence of a request raises no signal to wait for.

After the retry, I follow the recovered list through to a booking. Today a failed row ends with freeTimes equal to 11:00 and no request to the appointments path. With the new lines, the same row also requires an empty slotsError, a chosenTime of 11:00, a booked signal and a sent visit of "2026-12-17 11:00". A retry that refreshed the list but left the chosen time empty would now be caught at the chosenTime check.

For the chosen time test, the day follows from the row: a row without a new day books on 2026-12-17, and one with a new day books on 2026-12-20. Take a row whose chosen time is 16:30 after the move. At present this test's last check accepts any request as long as the ticket says 16:30, even one that carried the earlier day. The added check accepts only "2026-12-20 16:30".

In the refusal branch, the second attempt gets a reply with id 58. Before sending it, I wait until chosenTime is 09:30 instead of asserting it at once. Whether the controller reloads the free times after a refusal is not something this test should decide, and the wait is correct either way. Then there must be two requests in total, the same visit in the second, and a ticket numbered 58.

The same branch also covers refusals that show no message, so I compare the number of snack-bar messages with the row's expectation: none for a silent refusal, one otherwise. The successful second attempt must add no message. I leave the colour of the message alone, because it is a separate matter from being able to book again.

The journey of a tapped time across days needs its own test, since it takes more steps than a table row expresses well. The first day offers 11:00 and 16:30, and the other offers 09:00 and 10:00. After a tap on 16:30 and a move, selectedSlot is still 16:30 while chosenTime is empty. Going back makes 16:30 the chosen time again. On the second day, a tap on 10:00 then replaces the old tap, and that is what gets sent.

The slow reply also needs its own test, and two screens make it dependable. Both open on the first day, whose reply takes 500 ms, and one moves on to a day that answers at once. The screen that stays keeps the shared load watched, so the moment its loading ends is exactly when the late reply has been applied. I can then check that the moved screen still shows 16:30, without guessing how long to sleep.

With a single screen, leaving the first day would discard its load, and the test could only wait for a while and hope that the reply had arrived. The 500 ms delay leaves ample room for the fast day to finish first, and the check that the waiting screen is still loading confirms that order. I also extend the comment at the top so that it mentions booking after a failure or a change of day, because these tests now belong to the file's stated purpose.

@@ -1,7 +1,8 @@
 // Slot booking, the confirmation ticket and its QR code: how the free times
 // and the booking replies are read, which time a booking sends, that the
 // free times are one shared load per (date, doctor) dropped when unwatched,
-// and that the QR image decodes back to the appointment's exact address.
+// that a failure or a change of day leaves the screen able to book the right
+// visit, and that the QR image decodes back to the appointment's exact address.
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +20,19 @@
 namespace {
 const QDateTime now(QDate(2026, 12, 16), QTime(13, 40));
 const QString tomorrowPath = QStringLiteral("/api/appointments/slots/1/2026-12-17/");
+const QString sundayPath = QStringLiteral("/api/appointments/slots/1/2026-12-20/");
+const QString appointmentsPath = QStringLiteral("/api/appointments/");
+
+// "<date> <time>" of the last booking the service received; empty before one.
+QString sentVisit(const BookingEnvironment &env)
+{
+    const auto posts = env.backend->requestsTo(appointmentsPath);
+    if (posts.isEmpty())
+        return QString();
+    const Json body = Json::parse(posts.last().body.toStdString());
+    return QString::fromStdString(body.at("date").get<std::string>()) + u' '
+        + QString::fromStdString(body.at("time").get<std::string>());
+}
 
 std::unique_ptr<BookingController> openScreen(QVariant doctorId = QVariant::fromValue(nullptr))
 {
@@ -116,10 +130,23 @@
         QCOMPARE(env.count(tomorrowPath), 1);
         if (!failed)
             return;
+        // Without free times there is nothing to book, so nothing is sent.
+        env.on("POST", appointmentsPath, 201, R"({"data":{"id":57}})");
+        screen->bookAppointment(QString());
+        QTest::qWait(50);
+        QCOMPARE(env.count(appointmentsPath), 0);
+        QVERIFY(!screen->isSubmitting());
+
         env.on("GET", tomorrowPath, 200, R"({"status":"success","data":{"slots":["11:00"]}})");
         screen->retrySlots();
         QVERIFY(runUntil([&] { return screen->freeTimes() == QStringList{"11:00"}; }));
         QVERIFY(!screen->slotsFailed());
+        QVERIFY(screen->slotsError().isEmpty());
+        QCOMPARE(screen->chosenTime(), QStringLiteral("11:00"));
+        QSignalSpy booked(screen.get(), &BookingController::booked);
+        screen->bookAppointment(QString());
+        QVERIFY(booked.wait());
+        QCOMPARE(sentVisit(env), QStringLiteral("2026-12-17 11:00"));
     }
 
     void chosenTime_data()
@@ -168,6 +195,8 @@
         }
         QVERIFY(booked.wait());
         QCOMPARE(booked.first().first().value<BookingTicket>().time, chosen);
+        const QString day = nextDay.isEmpty() ? QStringLiteral("2026-12-17") : QStringLiteral("2026-12-20");
+        QCOMPARE(sentVisit(env), day + u' ' + chosen);
     }
 
     // The picker's days: tomorrow first, today to today + 60 only.
@@ -209,6 +238,58 @@
         // The first day is no longer watched: going back loads it again.
         third->pickDay(2026, 12, 17);
         QVERIFY(runUntil([&] { return env.count(tomorrowPath) == 3; }));
+    }
+
+    // A tap outlives a change of day: not chosen while the day lacks the time,
+    // chosen again on a day that offers it, replaced by the next tap.
+    void tapAcrossDays()
+    {
+        env.on("GET", tomorrowPath, 200, R"({"status":"success","data":{"slots":["11:00","16:30"]}})");
+        env.on("GET", sundayPath, 200, R"({"status":"success","data":{"slots":["09:00","10:00"]}})");
+        env.on("POST", appointmentsPath, 201, R"({"data":{"id":57}})");
+        auto screen = openScreen();
+        QVERIFY(runUntil([&] { return !screen->slotsLoading(); }));
+        QCOMPARE(screen->selectedSlot(), QString());
+        screen->tapSlot(QStringLiteral("16:30"));
+
+        screen->pickDay(2026, 12, 20);
+        QVERIFY(runUntil([&] { return !screen->slotsLoading(); }));
+        QCOMPARE(screen->selectedSlot(), QStringLiteral("16:30"));
+        QCOMPARE(screen->chosenTime(), QString());
+
+        screen->pickDay(2026, 12, 17);
+        QVERIFY(runUntil([&] { return !screen->slotsLoading(); }));
+        QCOMPARE(screen->chosenTime(), QStringLiteral("16:30"));
+
+        screen->pickDay(2026, 12, 20);
+        QVERIFY(runUntil([&] { return !screen->slotsLoading(); }));
+        screen->tapSlot(QStringLiteral("10:00"));
+        QCOMPARE(screen->chosenTime(), QStringLiteral("10:00"));
+        QSignalSpy booked(screen.get(), &BookingController::booked);
+        screen->bookAppointment(QString());
+        QVERIFY(booked.wait());
+        QCOMPARE(sentVisit(env), QStringLiteral("2026-12-20 10:00"));
+    }
+
+    // A day's late reply reaches the screen still on that day, not the one that
+    // moved on. The waiting screen keeps the load alive and tells its end.
+    void lateSlotReply()
+    {
+        env.on("GET", tomorrowPath, 200, R"({"status":"success","data":{"slots":["11:00"]}})", 500);
+        env.on("GET", sundayPath, 200, R"({"status":"success","data":{"slots":["16:30"]}})");
+        env.on("POST", appointmentsPath, 201, R"({"data":{"id":57}})");
+        auto waiting = openScreen();
+        auto moved = openScreen();
+        moved->pickDay(2026, 12, 20);
+        QVERIFY(runUntil([&] { return !moved->slotsLoading(); }));
+        QVERIFY(waiting->slotsLoading());
+        QVERIFY(runUntil([&] { return !waiting->slotsLoading(); }));
+        QCOMPARE(waiting->freeTimes(), QStringList{"11:00"});
+        QCOMPARE(moved->freeTimes(), QStringList{"16:30"});
+        QSignalSpy booked(moved.get(), &BookingController::booked);
+        moved->bookAppointment(QString());
+        QVERIFY(booked.wait());
+        QCOMPARE(sentVisit(env), QStringLiteral("2026-12-20 16:30"));
     }
 
     void bookingReplies_data()
@@ -262,6 +343,15 @@
         if (ticketId < 0) {
             QVERIFY(booked.isEmpty());
             QVERIFY(!screen->isSubmitting());
+            // A second attempt at the same visit goes through, without a new message.
+            env.on("POST", appointmentsPath, 201, R"({"data":{"id":58}})");
+            QVERIFY(runUntil([&] { return screen->chosenTime() == QStringLiteral("09:30"); }));
+            screen->bookAppointment(QString());
+            QVERIFY(booked.wait());
+            QCOMPARE(env.count(appointmentsPath), 2);
+            QCOMPARE(sentVisit(env), QStringLiteral("2026-12-17 09:30"));
+            QCOMPARE(booked.first().first().value<BookingTicket>().id, 58);
+            QCOMPARE(int(env.snacks.size()), snack.isEmpty() ? 0 : 1);
             return;
         }
         QCOMPARE(booked.size(), 1);
